The RaBitQ benchmarks only partly do what they promise. Encoding, query preparation and the FastScan sums of the lower planes are timed only on the path the processor picks, so there is no scalar figure to set beside them. The full-block sign-plane estimates and the refinement lower bounds of a list scan have no benchmark. On a machine without AVX2, nothing shows that a supposed AVX2 row ran scalar code. Please cover both paths for these steps and have those rows report the path that ran. Existing benchmark names may gain a trailing path argument.

The comment at the top of the file says the costs are measured on the AVX2 and the scalar paths, and it names two of them: rotating one vector and encoding one rotated residual. Only the first half of that holds. BM_Rotate reads a second argument and passes it to force_scalar_for_testing, whereas BM_Encode has a single argument, the number of bits, and never touches the switch. BM_PrepareQuery takes no argument at all, and BM_FastScanLowerPlanes takes a row count and a flag for one call or three.

This matters because these steps do have two paths. The quantizer's header exposes scalar twins for the byte tables, the FastScan codes, the FastScan block loop, the residual quantization and the refinement lower bounds, and it promises identical bits for several of them. Tests can check the bits, but only a benchmark shows whether the SIMD version is worth keeping, or how much a processor without AVX2 pays. With today's output, a change that slows only the scalar encoder goes unseen on an AVX2 machine.

There is a second, quieter weakness in the benchmarks that already have the switch. An argument of 0 does not mean AVX2, it means "do not force scalar". On a processor without AVX2, BM_Rotate/784/0 and BM_Rotate/784/1 therefore run the same kernels, and the report looks like a comparison in which SIMD brings nothing. The reader has to know the machine to interpret the row.

I want one small object to handle all of this. KernelPath takes the benchmark state and the index of the argument that chooses the path, forces the scalar kernels when that argument is non-zero, and restores detection in its destructor. The present form repeats two calls, one at the start and one at the end of the function. Three more functions and two new benchmarks would mean five more such pairs, and one forgotten restore could silently turn the benchmarks after it into scalar ones, up to the next one that sets the switch itself.

The label comes from avx2_enabled(), not from the argument. That function is documented as avx2_available() unless forced off, so it answers the question that matters: which path these kernels are allowed to take right now. I set the label in the destructor, before restoring detection, for two reasons. As I understand the benchmark library, it expects SetLabel after the timing loop has finished, and the destructor of a local runs after that. The order inside the destructor also matters, because asking after the restore would label a forced scalar run as avx2.

Take BM_Encode with 4 bits on an AVX2 machine. Today there is one row, BM_Encode/4, which runs with whatever detection chose and says nothing about it. Afterwards there are BM_Encode/4/0, labelled avx2, and BM_Encode/4/1, labelled scalar. On a machine without AVX2 both rows are labelled scalar, so nobody mistakes their similar times for a finding about SIMD.

The names of three benchmarks grow by this trailing argument: BM_Encode, BM_PrepareQuery and BM_FastScanLowerPlanes. I put the path last so that the existing arguments keep their positions and an old name stays a prefix of the new one. A filter such as BM_Encode/4 still selects the encoder rows for 4 bits, though it now selects two. A script that compares saved results by exact name has to map BM_Encode/4 to BM_Encode/4/0. Registering separate scalar functions would keep the names intact, but it would duplicate the bodies or need wrappers, and BM_Rotate already sets the convention of an argument.

The guard is the first local in each function, or follows only the reading of an argument. In BM_Encode and BM_PrepareQuery the quantizer and the random inputs are therefore also set up with the switch already in place. That does not affect the timing, since only the loop is measured. It also does not affect correctness, because the header states that the paths perform the same operations. Being constructed before the buffers, the guard is destroyed after them, which is harmless.

For the sign plane I add BM_FastScanSignPlane, which calls fastscan_coarse_block on a full block of 32 rows. With dimension 784 padded to 832, plane_size is 104, so the block holds 32 x 104 = 3328 random bytes. BM_FastScanLowerPlanes is no substitute, because it times three planes through fastscan_rows or fastscan_plane_rows, which also accept short blocks and take a readable limit. The full-block entry point deserves its own figure.

BM_RefineLowerBounds covers the step that follows: turning the sign-plane estimates and the sums of the three lower planes into one lower bound per row. I could fill its inputs with plain random numbers, but running FastScan once over a random 4-bit block before the loop is barely longer and gives values on the scale of a real query. The terms follow the definitions in RefineBoundTerms: w0 is 2^(4 - 1) = 8, t_sum is 7.5 times the query sum, and lut_error comes from the context. The rounding allowances stay at their zero defaults. They are only added to or multiplied into each row's bound, so their values should not change the cost.

I use 32 and 13 rows there, the same counts as BM_FastScanLowerPlanes. The header says the AVX2 form takes four rows per register, so 32 divides evenly while 13 leaves one row over and shows what the remainder costs. With 13 rows the codes take 4 x 104 x 13 = 5408 bytes. The lower planes start at byte 1352, and the readable count passed with them has to be the 4056 bytes left, not the size of the whole vector. FastScan leaves entries at or beyond the row count unspecified, but refine_lower_bounds reads only rows below n, so nothing undefined reaches the arithmetic. I zero both input arrays anyway, to keep compilers from warning.

The two new functions both report items processed. The bounds benchmark sets items processed to iterations times n, so that 13 and 32 rows can be compared per row. The sign-plane benchmark always scores 32 rows, and I report items there too, which puts the two on the same scale.

The opening comment also has to change. It names only rotation and encoding, while the file also prepares queries and scores blocks, and it should now explain the path argument and the label. The sentence in front of BM_ByteTableBlock about its second argument stays true, because the guard still reads argument 1 there and 1 still selects the scalar loop.

There is no unit test to write for a benchmark, but running the binary once checks what matters. On an AVX2 machine every row whose path argument is 0 should be labelled avx2 and every row with 1 scalar. A row with 0 that directly follows a row with 1 should still say avx2, because the constructor sets the switch from each row's own argument. It is also worth checking that the installed version of the benchmark library accepts a label set at that point, which I expect since the loop is already over.

@@ -1,6 +1,9 @@
-// RaBitQ per-vector costs: rotating one vector and encoding one rotated
-// residual, at the Fashion-MNIST dimension (784, padded to 832), on the AVX2
-// and the scalar paths.
+// RaBitQ costs: rotating one vector, encoding one rotated residual, preparing
+// one query and scoring one block of rows, at the Fashion-MNIST dimension
+// (784, padded to 832) unless an argument says otherwise. In the benchmarks
+// that hold a KernelPath the last argument chooses the path: 0 for the
+// detected kernels (AVX2 where usable), 1 for the scalar ones; the label
+// names the path that ran.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,8 +22,28 @@
     return v;
 }
 
+// The kernels one benchmark runs on: the scalar ones when its argument `arg`
+// is not 0, else the detected ones. At the end of the benchmark the row is
+// labelled with the path in use (scalar too where AVX2 is missing) and
+// detection is restored for the next one.
+class KernelPath {
+public:
+    KernelPath(benchmark::State& state, size_t arg) : state_(state) {
+        tavren::kernels::cpu::force_scalar_for_testing(state.range(arg) != 0);
+    }
+    ~KernelPath() {
+        state_.SetLabel(tavren::kernels::cpu::avx2_enabled() ? "avx2" : "scalar");
+        tavren::kernels::cpu::force_scalar_for_testing(false);
+    }
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_Rotate(benchmark::State& state) {
-    tavren::kernels::cpu::force_scalar_for_testing(state.range(1) != 0);
+    const KernelPath path(state, 1);
     const size_t d = static_cast<size_t>(state.range(0));
     const tavren::quant::rabitq::RQRotation rotation(d, tavren::quant::rabitq::kDefaultSeed, 4);
     const std::vector<float> x = random_vector(d, 1);
@@ -29,11 +52,11 @@
         rotation.rotate(x, out, scratch);
         benchmark::DoNotOptimize(out.data());
     }
-    tavren::kernels::cpu::force_scalar_for_testing(false);
 }
 BENCHMARK(BM_Rotate)->Args({784, 0})->Args({784, 1})->Args({128, 0});
 
 void BM_Encode(benchmark::State& state) {
+    const KernelPath path(state, 1);
     const size_t bits = static_cast<size_t>(state.range(0));
     const auto q = tavren::quant::rabitq::RaBitQuantizer::create(784, bits);
     const std::vector<float> r = random_vector(q.padded_dimension, 2), c = random_vector(q.padded_dimension, 3);
@@ -43,11 +66,12 @@
         benchmark::DoNotOptimize(q.encode_with_scratch(r, c, 0, out, scratch));
     }
 }
-BENCHMARK(BM_Encode)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_Encode)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1});
 
 // The tables of one rotated query at D' 832 (byte tables, FastScan codes,
 // the scalars), into a reused context.
 void BM_PrepareQuery(benchmark::State& state) {
+    const KernelPath path(state, 0);
     const auto q = tavren::quant::rabitq::RaBitQuantizer::create(784, 4);
     const std::vector<float> rotated = random_vector(q.padded_dimension, 8);
     tavren::quant::rabitq::RQQueryContext ctx;
@@ -56,13 +80,13 @@
         benchmark::DoNotOptimize(ctx.byte_lut.data());
     }
 }
-BENCHMARK(BM_PrepareQuery);
+BENCHMARK(BM_PrepareQuery)->Arg(0)->Arg(1);
 
 // Exact byte-table sums of one block of 32 rows (the IVF-RQ list scan's
 // sign plane and refinement planes): plane sizes 16 (D' = 128) and 104
 // (D' = 832); second argument 1 for the scalar loop.
 void BM_ByteTableBlock(benchmark::State& state) {
-    tavren::kernels::cpu::force_scalar_for_testing(state.range(1) != 0);
+    const KernelPath path(state, 1);
     const size_t plane = static_cast<size_t>(state.range(0));
     const std::vector<float> lut = random_vector(256 * plane, 4);
     std::mt19937 g(5);
@@ -75,7 +99,6 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
-    tavren::kernels::cpu::force_scalar_for_testing(false);
 }
 BENCHMARK(BM_ByteTableBlock)->Args({16, 0})->Args({16, 1})->Args({104, 0})->Args({104, 1});
 
@@ -142,6 +165,7 @@
 void BM_FastScanLowerPlanes(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool together = state.range(1) != 0;
+    const KernelPath path(state, 2);
     const auto q = tavren::quant::rabitq::RaBitQuantizer::create(784, 4);
     const size_t p = q.plane_size;
     const tavren::quant::rabitq::RQQueryContext ctx = q.prepare_query(random_vector(q.padded_dimension, 4));
@@ -161,7 +185,62 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_FastScanLowerPlanes)->Args({32, 0})->Args({32, 1})->Args({13, 0})->Args({13, 1});
+BENCHMARK(BM_FastScanLowerPlanes)
+    ->Args({32, 0, 0})
+    ->Args({32, 1, 0})
+    ->Args({13, 0, 0})
+    ->Args({13, 1, 0})
+    ->Args({32, 0, 1})
+    ->Args({32, 1, 1})
+    ->Args({13, 0, 1})
+    ->Args({13, 1, 1});
+
+// The sign-plane estimates of one full block of 32 rows at D' 832.
+void BM_FastScanSignPlane(benchmark::State& state) {
+    const KernelPath path(state, 0);
+    const auto q = tavren::quant::rabitq::RaBitQuantizer::create(784, 4);
+    const tavren::quant::rabitq::RQQueryContext ctx = q.prepare_query(random_vector(q.padded_dimension, 4));
+    std::vector<uint8_t> block(32 * q.plane_size);
+    std::mt19937 g(5);
+    for (uint8_t& b : block) b = static_cast<uint8_t>(g());
+    float out[32];
+    for (auto _ : state) {
+        q.fastscan_coarse_block(ctx, block, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 32);
+}
+BENCHMARK(BM_FastScanSignPlane)->Arg(0)->Arg(1);
+
+// The lower bounds of the n rows of one 4-bit block at D' 832, from FastScan
+// sums taken once before the loop. The factors are random and the rounding
+// allowances zero: only the arithmetic per row is measured.
+void BM_RefineLowerBounds(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0)), bits = 4;
+    const KernelPath path(state, 1);
+    const auto q = tavren::quant::rabitq::RaBitQuantizer::create(784, bits);
+    const size_t p = q.plane_size;
+    const tavren::quant::rabitq::RQQueryContext ctx = q.prepare_query(random_vector(q.padded_dimension, 4));
+    std::vector<uint8_t> codes(bits * p * n);
+    std::mt19937 g(5);
+    for (uint8_t& b : codes) b = static_cast<uint8_t>(g());
+    float est[32] = {}, plane_sums[3 * 32] = {};
+    tavren::quant::rabitq::fastscan_rows(ctx, p, codes.data(), n, codes.size(), est);
+    tavren::quant::rabitq::fastscan_plane_rows(ctx, p, codes.data() + p * n, n, bits - 1, codes.size() - p * n,
+                                               plane_sums);
+    const std::vector<float> rescale = random_vector(n, 6), add = random_vector(n, 7);
+    tavren::quant::rabitq::RefineBoundTerms terms;
+    terms.w0 = 8.0;
+    terms.t_sum = 7.5 * ctx.query_sum;
+    terms.lut_error = ctx.lut_error_bound;
+    double lower[32];
+    for (auto _ : state) {
+        tavren::quant::rabitq::refine_lower_bounds(est, plane_sums, bits, rescale.data(), add.data(), terms, n, lower);
+        benchmark::DoNotOptimize(lower);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_RefineLowerBounds)->Args({32, 0})->Args({32, 1})->Args({13, 0})->Args({13, 1});
 
 }  // namespace
 
